The reproducibility test compares two prints of the single PDF only, so receipts written with --split could change from run to run unnoticed. With SOURCE_DATE_EPOCH set, check that two split prints give the same file names and the same bytes, so separate receipts can be compared reliably.

The present reproducibility check prints to `a` and `b` through `--out` and compares the two results with `EXPECT_EQ`. Neither command passes `--split`, so the separate receipt files are not part of the comparison. If a run date leaked into those files alone, or their names varied between runs, this test would still pass. I expect the program to be stable here already, because the single PDF has to be and the split files probably come from the same writer. The purpose is to pin that down, not to change behaviour.

I write this as a test of its own and leave the existing one as it is. Adding `--split` to the existing commands would lose the case of a plain print with `--out` alone. The date is set with `ScopedEnv` from the test support header, which restores the variable afterwards, and `Report` passes it on because the child process inherits the environment. Each run gets its own folder and its own single PDF beside it, so the second run cannot overwrite or reuse what the first one wrote.

The order of the checks matters. An empty folder would make the loop pass without comparing anything, so the list must not be empty. The two sorted lists of names must then be equal before any contents are compared. `ReadFile` gives an empty string for a file that it cannot read, so two unreadable files would look equal. `SameContent` therefore also requires some bytes. It returns a `bool`, so a failure names the receipt file instead of printing a whole PDF.

Suppose both runs write `x.pdf`, but its bytes differ by a timestamp. The present test does not look at that file and passes, while the new test fails and names `x.pdf`. If the second run calls the file `y.pdf` instead, the comparison of the names stops the test first. If both copies of `x.pdf` are empty, a bare equality check would accept them, but `SameContent` returns false.

@@ -55,6 +55,13 @@
   // Folder order is unspecified, so the names are sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two files hold the same bytes. Empty or unreadable files do not count as the same. The
+// result is a bool, so that a failed check does not print a whole PDF.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  const std::string bytes = e2e::ReadFile(a);
+  return !bytes.empty() && bytes == e2e::ReadFile(b);
 }
 
 class OutputTest : public e2e::DemoDbTest<OutputTest> {};
@@ -148,6 +155,20 @@
   EXPECT_FALSE(e2e::ReadFile(a).empty());
 }
 
+TEST_F(OutputTest, SplitFilesHaveTheSameBytesWithSourceDateEpoch) {
+  nrw::test::ScopedEnv date("SOURCE_DATE_EPOCH", "1700000000");
+  fs::path a = work_.path() / "a", b = work_.path() / "b";
+  for (const fs::path& dir : {a, b}) {
+    Result r = Report({"print", "--db", db_, "--out", dir.string() + ".pdf", "--split", dir.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const auto files = FilesIn(a);
+  // With no files the loop below would pass without comparing anything.
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(files, FilesIn(b));
+  for (const auto& f : files) EXPECT_TRUE(SameContent(a / f, b / f)) << f;
+}
+
 TEST_F(OutputTest, AnInterruptedPrintKeepsNoOutputAndExits130) {
   // Enough receipts that the print is still running when the signal arrives.
   const TestDb big_db = TestDb::Demo({"--employees", "400"});
